The list box benchmark times sorted adds only for words that arrive in one order, the one made by the fixed seed. A form that fills a sorted list from data already in order, or in reverse order, puts its items almost always at one end, and the benchmark says nothing about those cases. Please also measure the 10,000 adds for words arriving in the sorted list's own order and in the reverse of it, with the same counters and the same comparison against an unsorted list box. The existing benchmark must keep its name, its input and its goal, so that its figures stay comparable.

The benchmark body fills the sorted list box and then the unsorted one, and `FillListBox` always loops over `ListBoxBenchWords()`. There is therefore exactly one input: the words in the order the fixed seed gives them. Nothing in the signature of `FillListBox` or in the benchmark function lets another sequence in, so `sorted_s`, `unsorted_s` and `ratio` all describe that single arrival order.

That matters because an add to a sorted list box has two costs, finding the place and making room there. The search should cost about the same number of comparisons wherever the item ends up. Making room depends on how many items lie after the insertion point, probably because the window keeps its items in an array. A seeded order spreads the insertion points over the whole list, so its figure is an average and hides both ends.

A small example shows the difference. Take the words pear, Apple and fig. In that order, pear lands at index 0, Apple at index 0 in front of it, and fig at index 1 between the two. In ascending order, Apple, fig and pear land at 0, 1 and 2, and no item has to move. In descending order, pear, fig and Apple all land at 0, and every add moves everything already in the list. With 10,000 distinct words and array storage, the descending case shifts 0 + 1 + ... + 9,999 items, which is 49,995,000 item moves. The seeded order needs roughly half of that and the ascending order none. Today only the middle case is timed.

I want the ascending sequence to be ascending by the window's own comparison. The header comment says the search works in the comparison locale, so a plain `std::sort` is the wrong tool: it compares bytes and would put Zeta before apple, which the locale comparison most likely does not. `TStringList` also compares through the comparison locale, but using it would rest on its rules and the window's rules agreeing for every word. The simplest reliable source is the sorted list box itself. I fill it once with the seeded words and read the items back with `Get`, from index 0 up to `GetCount()`. Whatever the window considers sorted is then the input by definition, and the descending sequence is the same vector read backwards.

Reading back is preparation and must not be timed. The ascending and descending vectors are function-local statics, and the benchmark functions pass them as arguments to the shared body, so they are built before its timing loop starts. The library may call a benchmark function several times while it settles on an iteration count, and the statics mean the preparation happens only on the first of those calls. Building them leaves 10,000 items in the sorted box, which does no harm, because `FillListBox` clears the list before it reads the clock.

The shared body becomes `RunListBoxAdds`, which takes the state and the words, and `FillListBox` takes the words as a second parameter. Both boxes receive the same sequence in each round, which keeps `ratio` meaningful for each order. The counters come from the same code for all three benchmarks, so their names and meanings match and the results can be read side by side.

An obvious alternative is a single benchmark with an argument that selects the order. The library would then append the argument to the reported name, so `BM_ListBoxSortedAdds` would no longer appear under exactly that name, and any filter or stored result that relies on it would stop matching. Three small functions around one body avoid this. `BM_ListBoxSortedAdds` keeps its name, its millisecond unit and the seeded words, while the two new benchmarks are called `BM_ListBoxAscendingAdds` and `BM_ListBoxDescendingAdds`.

Equal words need a little care in the description. If two words compare equal, the window may place the new one before or after the old one, so an ascending add can land just short of the end and a descending add just behind the front. That does not change what is being measured, but it is the reason the header comment says "at or near" for both ends. The number of words is the same in each order, since every item added to the list is read back, so the existing items-processed figure still holds.

The header comment has to change along with the code. It currently says that the items come in an order made by a fixed seed, which will be true of one benchmark out of three. It also states the goal of `sorted_s` under 0.5 without qualification. I tie that goal to `BM_ListBoxSortedAdds` and set none for the new orders, because I have no basis for a number there. Anyone who runs the whole program will notice two more result rows and a longer run.

There is no behaviour to assert beyond the benchmark's own output, but a check of this work should confirm a few things. The ascending vector should hold 10,000 words, and the descending one should be its exact reverse. All three rows should carry `sorted_s`, `unsorted_s` and `ratio`, and the row for `BM_ListBoxSortedAdds` should keep its present name. If the descending `sorted_s` later pulls far away from the other two, the cost of making room at the front is the first place to look.

@@ -1,7 +1,10 @@
-// Adding 10,000 items to a sorted list box (TListBox.Items.Add, in an order made by a fixed
-// seed, through the window's binary search in the comparison locale), against the same items
-// added to an unsorted list box in the same run. Counters: sorted_s and unsorted_s (seconds
-// for the 10,000 adds) and ratio (sorted / unsorted). Goal: sorted_s under 0.5. Items are adds.
+// Adding 10,000 items to a sorted list box (TListBox.Items.Add, through the window's binary
+// search in the comparison locale), against the same items added in the same order to an
+// unsorted list box in the same run. BM_ListBoxSortedAdds adds them in an order made by a
+// fixed seed, BM_ListBoxAscendingAdds in the sorted list box's own order (each item lands at
+// or near the end) and BM_ListBoxDescendingAdds in the reverse of it (at or near the front).
+// Counters: sorted_s and unsorted_s (seconds for the 10,000 adds) and ratio (sorted /
+// unsorted). Goal: sorted_s under 0.5 for BM_ListBoxSortedAdds. Items are adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,21 +67,44 @@
   return bench;
 }
 
-double FillListBox(qv::TListBox* list) {
+double FillListBox(qv::TListBox* list, const std::vector<std::string>& words) {
   using Clock = std::chrono::steady_clock;
   list->Items()->Clear();
   const auto start = Clock::now();
-  for (const std::string& w : ListBoxBenchWords()) list->Items()->Add(w);
+  for (const std::string& w : words) list->Items()->Add(w);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ListBoxSortedAdds(benchmark::State& state) {
+// The bench words in the order the sorted list box gives them, read back from its window, so
+// that they ascend by the very comparison its binary search uses.
+const std::vector<std::string>& ListBoxBenchAscendingWords() {
+  static const std::vector<std::string> words = [] {
+    qv::TListBox* list = ListBoxBench().Sorted;
+    FillListBox(list, ListBoxBenchWords());
+    std::vector<std::string> out;
+    out.reserve(kListBoxBenchItems);
+    const int32_t count = list->Items()->GetCount();
+    for (int32_t i = 0; i < count; ++i) out.push_back(list->Items()->Get(i));
+    return out;
+  }();
+  return words;
+}
+
+// The same words from the last to the first.
+const std::vector<std::string>& ListBoxBenchDescendingWords() {
+  static const std::vector<std::string> words(ListBoxBenchAscendingWords().rbegin(),
+                                              ListBoxBenchAscendingWords().rend());
+  return words;
+}
+
+// The body of every benchmark here: the words added to both list boxes in the order given.
+void RunListBoxAdds(benchmark::State& state, const std::vector<std::string>& words) {
   TListBoxBench& b = ListBoxBench();
   double sortedSeconds = 0, unsortedSeconds = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
-    sortedSeconds += FillListBox(b.Sorted);
-    unsortedSeconds += FillListBox(b.Unsorted);
+    sortedSeconds += FillListBox(b.Sorted, words);
+    unsortedSeconds += FillListBox(b.Unsorted, words);
     ++rounds;
   }
   if (rounds > 0 && unsortedSeconds > 0) {
@@ -88,6 +114,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kListBoxBenchItems * 2);
 }
+
+void BM_ListBoxSortedAdds(benchmark::State& state) {
+  RunListBoxAdds(state, ListBoxBenchWords());
+}
 BENCHMARK(BM_ListBoxSortedAdds)->Unit(benchmark::kMillisecond);
 
+void BM_ListBoxAscendingAdds(benchmark::State& state) {
+  RunListBoxAdds(state, ListBoxBenchAscendingWords());
+}
+BENCHMARK(BM_ListBoxAscendingAdds)->Unit(benchmark::kMillisecond);
+
+void BM_ListBoxDescendingAdds(benchmark::State& state) {
+  RunListBoxAdds(state, ListBoxBenchDescendingWords());
+}
+BENCHMARK(BM_ListBoxDescendingAdds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
